The milling-property menu can change a selection that it then refuses. With an open contour in the selection, cut-out inside, cut-out outside and pocket first turn the contours and replace the selection file, and only afterwards report that closed contours are required. Cut-out outside also accepts a reversal of the oriented contours that failed, so a damaged copy can take the selection's place. The selection may be the user's only copy of those contours. A refused command, or one whose reversal fails, should leave it as it was, show the usual error and set no marker or pocket.

The three menu items that need closed contours do things in the wrong order. Items 1, 2 and 3 call OrientCutOutContours first, and only when it returns true do they call SetContourMarker or SetPocketProperty. The check for closed contours sits in that second call: SetPocketProperty compares the result of FindContourObject with kShapeClosed, and SetContourMarker is documented to refuse cut-outs on other contours with the same error text. By then OrientCutOutContours has already renamed kOrientedFile over kSelectionFile and redrawn it.

Take a selection holding one open contour through (0,0), (10,0) and (10,10), and menu item 2. The shape flags are kShapeOpen, which is 4. The present code runs OrientCutOutContours(1, 1). The contour already turns counter-clockwise, so the orientation probably keeps its direction. Because a equals b, ReverseContours then turns it round. The selection file ends up running (10,10), (10,0), (0,0), and after that the user reads that only closed contours are allowed. With the check in front, 4 differs from kShapeClosed, the same error appears, and the file is not written.

The second fault is inside OrientCutOutContours. After AppendOrientedContours it looks carefully at the result: a false return, a ReliefState between kErrReset and kErrBlock, or an empty copy shows error 8, and any other nonzero ReliefState also stops the function. ReverseContours then rewrites the same file in place, and nothing looks at ReliefState afterwards. The existing comment says that the file does not grow. That makes a full disk unlikely to matter there, but it does not rule out a failed read or write halfway through.

ReverseContours returns nothing; like the other orientation routines it works quietly and reports through ReliefState, which it sets to 0 at its start. Suppose a closed square is selected for item 2, the append succeeds, and the reversal ends with ReliefState at kErrBlock. Today the rename still happens, the function returns true, and the outside marker is set on whatever the reversal left. With the state examined again, error 8 is shown, the function returns false, and kSelectionFile is still the file from before the command.

For the first fault I move the two tests at the top of SetPocketProperty into a helper, ClosedContoursSelected, which shows the matching error and returns false. SetPocketProperty calls it and keeps its errors and their order, so a direct call gets what it gets now. The three menu cases call the same helper before orienting. Pockets are therefore checked for closed contours twice in the menu path, once before the orientation and once in SetPocketProperty. One more pass over the selection is a small price for keeping that function safe on its own.

I considered putting the check into OrientCutOutContours itself, which would cover all three cases in one place. That function is public, though, and its contract is to turn every contour of the selection, with false meaning that the oriented copy is not whole. A shape check there would give false a second meaning and could refuse callers that pass open contours today, including the existing full-disk test. The restriction belongs to the commands, so it goes where the commands are chosen.

Another option is to reuse the flags the menu has already computed for its colours. That would save the scan, but it would put a second copy of the condition and the error next to the switch. With the helper, the menu and SetPocketProperty cannot drift apart on what counts as closed. The comparison stays an exact one with kShapeClosed, so a selection mixing closed and open contours is refused as well. SetContourMarker probably applies the same exact test to cut-outs; that is worth checking, because a looser test there would mean mixed selections are now refused earlier than it would refuse them.

For the second fault I put the judgement of the copy into OrientedCopyWhole and use it after both steps. It takes the append's own result as a parameter; the reversal has none, so that call passes true and relies on ReliefState and the record count. The conditions are the ones used today, in the same order, so a failed append shows error 8 exactly as before. An append stopped by Esc or by a contour that is too long still returns false without a box. When a differs from b, no reversal runs and the second check is skipped.

The error count does not go up for a refused item or a failed append. In the menu path the helper fails before SetContourMarker or SetPocketProperty can run, so a refused item shows one box. A failed append returns before the reversal, so error 8 cannot appear twice either. For a selection of closed contours and a sound reversal, the files written, the drawing and the marker or property that follows are the same as now.

A test should drive the menu with an open contour, pick each of the three items, and compare the bytes of the selection file before and after, expecting one message box each time. A mixed selection deserves the same case. For the reversal, a fault that hits only the in-place rewrite should make OrientCutOutContours(1, 1) return false with the selection unchanged, while a closed contour without a fault still comes out reversed.

@@ -212,16 +212,37 @@
 
 // --- Pockets and cut-outs --------------------------------------------------------------
 
-void SetPocketProperty() {
+namespace {
+
+// True when the selection has records and holds closed contours only, as
+// the cut-outs and pockets need it; otherwise the error is shown.
+bool ClosedContoursSelected() {
   if (!SelectionHasRecords()) {
     ShowError(kNoSelectionText);
-    return;
+    return false;
   }
   int32_t n = 0;
   if (FindContourObject(kSelectionFile, 0, n) != kShapeClosed) {
     ShowError(kClosedContoursOnlyText);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the oriented copy is whole after a step that wrote it, judged by
+// the step's own result, ReliefState and the copy's records. A failed write
+// is shown.
+bool OrientedCopyWhole(bool stepDone) {
+  const bool writeFailed = !stepDone || (ReliefState >= kErrReset && ReliefState <= kErrBlock) ||
+                           (ReliefState == 0 && RecordCountQuiet(kOrientedFile) == 0);
+  if (writeFailed) ShowError(8);
+  return !writeFailed && ReliefState == 0;
+}
+
+}  // namespace
+
+void SetPocketProperty() {
+  if (!ClosedContoursSelected()) return;
   DrawElementFile(kSelectionFile, platform::kRop2CopyPen, CurrentLayerColour(), 0);
   TagContoursWithProperty(kSelectionFile, "TASCHE", "", false);
   std::string layer;
@@ -234,11 +255,13 @@
   const bool appended = AppendOrientedContours(kSelectionFile, kOrientedFile, false, false, 0);
   // The orientation appends all or nothing; a walk stopped (Esc, a contour
   // too long) is no whole one either.
-  const bool writeFailed = !appended || (ReliefState >= kErrReset && ReliefState <= kErrBlock) ||
-                           (ReliefState == 0 && RecordCountQuiet(kOrientedFile) == 0);
-  if (writeFailed) ShowError(8);
-  if (writeFailed || ReliefState != 0) return false;
-  if (a == b) ReverseContours(kOrientedFile, -1);  // in place: the file does not grow
+  if (!OrientedCopyWhole(appended)) return false;
+  if (a == b) {
+    // In place: the file does not grow, but a failed read or write can
+    // still leave it torn. ReliefState alone tells of it.
+    ReverseContours(kOrientedFile, -1);
+    if (!OrientedCopyWhole(true)) return false;
+  }
   // The whole oriented copy takes the selection's place in one step.
   RenameWorkFile(kOrientedFile, kSelectionFile);
   DrawElementFile(kSelectionFile, platform::kRop2CopyPen, CurrentLayerColour(), 0);
@@ -481,15 +504,21 @@
     menu.Colours[i + 1] = colours[i];
   }
   RunMenu(menu);
+  // The orientation rewrites the selection, so cut-outs and pockets are
+  // refused before it and not after.
   switch (menu.Selected) {
     case 1:
-      if (OrientCutOutContours(1, 2)) SetContourMarker(kSelectionFile, kMarkerCutInside);
+      if (ClosedContoursSelected() && OrientCutOutContours(1, 2)) {
+        SetContourMarker(kSelectionFile, kMarkerCutInside);
+      }
       break;
     case 2:
-      if (OrientCutOutContours(1, 1)) SetContourMarker(kSelectionFile, kMarkerCutOutside);
+      if (ClosedContoursSelected() && OrientCutOutContours(1, 1)) {
+        SetContourMarker(kSelectionFile, kMarkerCutOutside);
+      }
       break;
     case 3:
-      if (OrientCutOutContours(1, 2)) SetPocketProperty();
+      if (ClosedContoursSelected() && OrientCutOutContours(1, 2)) SetPocketProperty();
       break;
     case 4: SetContourMarker(kSelectionFile, kMarkerSupport); break;
     case 5: EditDrillProperties(1); break;
